The tables that make up a declaration are spelled out more than once in the data module. The constructor sets each of them up, `ForEachSaved` lists them again for a save or a read, and the insert, modify and delete statements of the header, the value tables and `MARGIN` are put together in three separate ways. `StoredVersion` picks its table and key by the numeric order of `SavedItem`. A table added or changed in one place can be forgotten in another. Describe these tables in one place and derive the rest from it. The SQL must stay the same apart from white space, and callers must notice nothing.

A declaration is stored as one header row in `PITY` and rows in seven value tables. The constructor sets up the header by hand, then calls `SetUpValueTable` seven times, each time passing a query, an update object, a transaction, a table name, the key and the value column. Further down, `ForEachSaved` names the same eight queries with the same eight transactions. Nothing connects the two lists.

That second list carries weight, because a save and a read reach the datasets through it. If someone adds a value table to the constructor and forgets `ForEachSaved`, the program still compiles and the new query still opens. It would, however, keep its own transaction during a save, so its rows would fall outside the one transaction that is meant to store the declaration as a whole. This is the mistake I most want to make impossible.

The statements have a similar problem. `SetUpValueTable` builds its insert, modify and delete from a key and a value column, the header builds its own three from `PityColumns`, and `MARGIN` has them written out as literals. All three follow the same scheme: insert a list of columns, set some columns where the old key matches, delete by the old key. The only real difference is the header's extra condition on the record version.

The third duplicate is the pair of arrays `StoredTables` and `StoredKeys`. `StoredVersion` casts a `SavedItem` to a number and indexes both. That is right today because the enumeration runs `Deklaracja`, `Podatnik`, `Firma`, but the link is only positional. Swapping two enumerators would make the function ask the wrong table without any complaint from the compiler, and its answer decides whether a failed save is told as a deletion by another user.

I therefore describe a table once, in a small struct called `StoredTable`. It holds the name, the key, the columns an insert writes, the columns a modify writes, and whether the row is read with its record version. The insert and modify lists have to be separate. The header's modify assigns all of `PityColumns`, `PITID` included, while a value table's modify assigns its value column only. Deriving one list from the other by subtracting the key would drop `PITID = :PITID` from the header's statement, and I do not want to alter what it writes.

On top of that, `DeclarationPart` ties a `StoredTable` to the query, the update object and the transaction that serve it in `TDM`. I use pointers to members, because the members are public and the table of parts can then be a constant that needs no instance. Putting such a list into the class itself would mean changing its declaration, which this job does not need. The constructor loops over `DeclarationParts` to set the datasets up, and `ForEachSaved` loops over the same array, so a part that is set up is also one that a save moves.

The order of the array is the order both places use now: the header first, then `LICZBY`, `KWOTY`, `TEKSTY`, `OPISY`, `DATY`, `LOGICZNE` and `ZMIENNE`. I keep it on purpose, since `ForEachSaved` fixes the order in which the datasets are visited, and there is no reason to disturb it.

One function, `SetUpUpdate`, now makes the three statements for any `StoredTable` and attaches the update object with `AutoCommit` off. Take `LICZBY`. Today its modify is `update LICZBY set LICZBA = :LICZBA` followed by `where PITID = :OLD_PITID and POLE = :OLD_POLE`, and the new function gives those same two lines. For `MARGIN` it gives `update MARGIN set LEWO = :LEWO, GORA = :GORA` with the condition on `SYMBOL` and `STRONA`, which is what the literals say now.

The header is the one statement whose layout moves. Its modify is three lines today, with `update PITY set` alone on the first; it becomes two, with the assignments following `set` on the same line. The words are the same, and a line break means nothing to the database there. Its condition still reads `where PITID = :OLD_PITID and RDB$RECORD_VERSION = coalesce(:OLD_RDB$RECORD_VERSION, RDB$RECORD_VERSION)`. The delete must stay on the key alone, without the version test, so I keep the plain key condition in a variable of its own and add the version to a copy.

Some details differ between the header and the value tables, and a common loop must not flatten them. The header's select lists `PITY.*` and the record version, while a value table selects everything with `*`, so `SetUpPart` chooses by `Versioned`. The key index belongs to the value tables only; I tie it to a key of more than one field, because a table keyed by `PITID` alone has a single row per declaration and nothing to search. `LOGICZNE`, with its third key field `NUMER`, and `ZMIENNE`, keyed by `NAZWA`, pass their own keys.

The dataset name is another such detail. A value query is named after its table, but the header query is called `Pity`, not `PITY`. I set that name after the loop, next to the two `BeforeOpen` handlers, which belong to `Pity` and `Zmienne` and have nothing to do with how a table is stored. The observer on `Pity` that feeds the suggestion lists is attached later in the constructor, after this point, so it is not affected.

The registers need less. `Table` makes its own statements, so for `PODATNIK` and `FIRMY` a name and a key are enough, and the other fields of `StoredTable` stay empty. The `reg` lambda takes the description in place of a bare name and reads the key from it, which gives `StoredVersion` and the register setup one shared source for `PODATID`. The displayed name is still the table name with only its first letter kept as a capital.

For `StoredVersion` I replace the two arrays with `TableOf`, a switch over `SavedItem`. With `SavedItem::Firma` and id 7, the present code takes index 2 and asks `select RDB$RECORD_VERSION from FIRMY where PODATID = :ID` with 7. The new code reaches `FirmyTable` by name and asks the identical question. A switch without a default also lets the compiler warn if the enumeration ever gains a value. I considered a map keyed by the enumeration, but it would only find a missing entry at run time.

A test should pin down the statement texts, with white space normalised: the header's modify with its version condition, the delete without it, one ordinary value table, `LOGICZNE` for its longer key, and `MARGIN`. It should also check that during a `Save` the eight queries use `trSave` and return to their own transactions afterwards. The version look-up is worth one case for each `SavedItem`, using ids that exist in one table but not in the others. Static initialisation deserves a glance too: the descriptions are constants defined after `PityColumns` in the same source, so they are built in the order they need.

@@ -35,27 +35,86 @@
     return QStringLiteral("where ") + out.join(QStringLiteral(" and "));
 }
 
-// A query of one declaration's rows of a value table, written back through its update
-// object: insert the whole row, modify the value column, delete by key. The rows come in
-// no particular order: every get and set finds its row by the key, and an order would have
-// the database walk the key's index row by row (or sort) instead of reading the rows found.
-void SetUpValueTable(Query& query, TIBUpdateSQLW& update, Database& db, Transaction& tr, const QString& table,
-                     const QStringList& keys, const QString& valueColumn) {
-    query.Name = table;
-    query.SetDatabase(&db);
-    query.SetTransaction(&tr);
-    query.SetSQL(
-        {QStringLiteral("select  *"), QStringLiteral("from ") + table, QStringLiteral("where PitId=:PitId")});
-    const QStringList all = keys + QStringList{valueColumn};
-    update.SetInsertSQL({QStringLiteral("insert into %1 (%2)").arg(table, ColumnList(all, QString())),
-                         QStringLiteral("values (%1)").arg(ColumnList(all, QStringLiteral(":")))});
+// A stored table, described once: what reads and writes its rows is made from this. A
+// register's Table makes its own statements, so its name and key are all that is given.
+struct StoredTable {
+    QString Name;
+    QStringList Keys;         // tell one row from every other
+    QStringList Columns = {}; // written when a row is inserted
+    QStringList Changed = {}; // written when a row is changed
+    // Whether a row is read with its record version: a save then writes it back only while
+    // the stored row still has the version that was read.
+    bool Versioned = false;
+};
+
+// A table of single values: a row is inserted whole and changed in its value column.
+StoredTable ValueTable(const QString& name, const QStringList& keys, const QString& valueColumn) {
+    return {name, keys, keys + QStringList{valueColumn}, QStringList{valueColumn}};
+}
+
+const StoredTable PityTable = {
+    QStringLiteral("PITY"), {QStringLiteral("PITID")}, PityColumns, PityColumns, true};
+const StoredTable PodatnikTable = {QStringLiteral("PODATNIK"), {QStringLiteral("PODATID")}};
+const StoredTable FirmyTable = {QStringLiteral("FIRMY"), {QStringLiteral("PODATID")}};
+const StoredTable MarginTable = {
+    QStringLiteral("MARGIN"),
+    {QStringLiteral("SYMBOL"), QStringLiteral("STRONA")},
+    {QStringLiteral("SYMBOL"), QStringLiteral("STRONA"), QStringLiteral("LEWO"), QStringLiteral("GORA")},
+    {QStringLiteral("LEWO"), QStringLiteral("GORA")}};
+
+// The key of most value tables: the declaration and the position of its form.
+const QStringList PositionKey = {QStringLiteral("PITID"), QStringLiteral("POLE")};
+
+// A dataset of one declaration: its query, the update object that writes it back, the
+// transaction it runs in while no save or read is open, and its table.
+struct DeclarationPart {
+    Query TDM::*Rows;
+    TIBUpdateSQLW TDM::*Update;
+    Transaction TDM::*Own;
+    StoredTable Stored;
+};
+
+// The datasets a declaration consists of, the header first. The data module sets them up
+// from this list, and a save or a read moves the same ones to its shared transaction.
+const DeclarationPart DeclarationParts[] = {
+    {&TDM::Pity, &TDM::upPity, &TDM::trPity, PityTable},
+    {&TDM::qLiczby, &TDM::upLiczby, &TDM::trLiczby,
+     ValueTable(QStringLiteral("LICZBY"), PositionKey, QStringLiteral("LICZBA"))},
+    {&TDM::qKwoty, &TDM::upKwoty, &TDM::trKwoty,
+     ValueTable(QStringLiteral("KWOTY"), PositionKey, QStringLiteral("KWOTA"))},
+    {&TDM::qTeksty, &TDM::upTeksty, &TDM::trTeksty,
+     ValueTable(QStringLiteral("TEKSTY"), PositionKey, QStringLiteral("TEKST"))},
+    {&TDM::qOpisy, &TDM::upOpisy, &TDM::trOpisy,
+     ValueTable(QStringLiteral("OPISY"), PositionKey, QStringLiteral("OPIS"))},
+    {&TDM::qDaty, &TDM::upDaty, &TDM::trDaty,
+     ValueTable(QStringLiteral("DATY"), PositionKey, QStringLiteral("DATA"))},
+    {&TDM::qLogiczne, &TDM::upLogiczne, &TDM::trLogiczne,
+     ValueTable(QStringLiteral("LOGICZNE"), PositionKey + QStringList{QStringLiteral("NUMER")},
+                QStringLiteral("ZAZNACZ"))},
+    {&TDM::Zmienne, &TDM::upZmienne, &TDM::trZmienne,
+     ValueTable(QStringLiteral("ZMIENNE"), {QStringLiteral("PITID"), QStringLiteral("NAZWA")},
+                QStringLiteral("WART"))},
+};
+
+// Has `query` written back to `table` through its update object, in the query's own
+// transaction: insert the whole row, modify the changed columns, delete by key.
+void SetUpUpdate(Query& query, TIBUpdateSQLW& update, const StoredTable& table) {
+    QStringList sets;
+    for (const QString& c : table.Changed)
+        sets << c + QStringLiteral(" = :") + c;
+    const QString byKey = KeyCondition(table.Keys);
+    QString asRead = byKey;
+    if (table.Versioned)
+        asRead += QStringLiteral(" and %1 = coalesce(:OLD_%1, %1)").arg(Table::RecordVersion);
+    update.SetInsertSQL(
+        {QStringLiteral("insert into %1 (%2)").arg(table.Name, ColumnList(table.Columns, QString())),
+         QStringLiteral("values (%1)").arg(ColumnList(table.Columns, QStringLiteral(":")))});
     update.SetModifySQL(
-        {QStringLiteral("update %1 set %2 = :%2").arg(table, valueColumn), KeyCondition(keys)});
-    update.SetDeleteSQL({QStringLiteral("delete from ") + table, KeyCondition(keys)});
+        {QStringLiteral("update %1 set %2").arg(table.Name, sets.join(QStringLiteral(", "))), asRead});
+    update.SetDeleteSQL({QStringLiteral("delete from ") + table.Name, byKey});
     update.AutoCommit = false;
     update.SetDataSet(&query);
     query.UpdateObject = &update;
-    query.SetKeyIndex(keys); // every get and set locates by the key
 }
 
 void SetUpList(Query& query, Database& db, Transaction& tr, const QString& name, const QStringList& sql) {
@@ -65,6 +124,24 @@
     query.SetSQL(sql);
 }
 
+// A query of one declaration's rows of the part's table, written back through its update
+// object. The rows come in no particular order: every get and set finds its row by the key,
+// and an order would have the database walk the key's index row by row (or sort) instead of
+// reading the rows found.
+void SetUpPart(TDM& dm, const DeclarationPart& part) {
+    const StoredTable& table = part.Stored;
+    Query& query = dm.*part.Rows;
+    const QString select = table.Versioned
+                               ? QStringLiteral("select %1.*, %1.%2").arg(table.Name, Table::RecordVersion)
+                               : QStringLiteral("select  *");
+    SetUpList(query, dm.Baza, dm.*part.Own, table.Name,
+              {select, QStringLiteral("from ") + table.Name, QStringLiteral("where PitId=:PitId")});
+    SetUpUpdate(query, dm.*part.Update, table);
+    // Keyed by more than the declaration, it has many rows: they are located by the key.
+    if (table.Keys.size() > 1)
+        query.SetKeyIndex(table.Keys);
+}
+
 } // namespace
 
 TDM::TDM()
@@ -76,66 +153,30 @@
     // The registers, keyed by the client id; taxpayers in surname order, companies by name.
     // They read in read-only read-committed transactions, which hold nothing back on the
     // server however long the program stays open; every change is a short transaction.
-    auto reg = [&](Table& table, Transaction& tr, const QString& name, const QString& order) {
-        table.Name = name.at(0) + name.mid(1).toLower();
+    auto reg = [&](Table& table, Transaction& tr, const StoredTable& stored, const QString& order) {
+        table.Name = stored.Name.at(0) + stored.Name.mid(1).toLower();
         table.SetDatabase(&Baza);
         table.SetTransaction(&tr);
         tr.SetReadOnly(true);
         table.WriteTransaction = &trZapisRejestru;
-        table.TableName = name;
-        table.KeyFields = {QStringLiteral("PODATID")};
+        table.TableName = stored.Name;
+        table.KeyFields = stored.Keys;
         table.OrderFields = {order};
     };
-    reg(Podatnik, trPodatnik, QStringLiteral("PODATNIK"), QStringLiteral("NAZWISKO"));
-    reg(Firmy, trFirmy, QStringLiteral("FIRMY"), QStringLiteral("NAZWA"));
-
+    reg(Podatnik, trPodatnik, PodatnikTable, QStringLiteral("NAZWISKO"));
+    reg(Firmy, trFirmy, FirmyTable, QStringLiteral("NAZWA"));
+
+    // The header and the value tables of one declaration.
+    for (const DeclarationPart& part : DeclarationParts)
+        SetUpPart(*this, part);
     Pity.Name = QStringLiteral("Pity");
-    Pity.SetDatabase(&Baza);
-    Pity.SetTransaction(&trPity);
-    // The header row with its record version: a save writes it back only while the stored
-    // row still has the version that was read.
-    Pity.SetSQL({QStringLiteral("select PITY.*, PITY.%1").arg(Table::RecordVersion),
-                 QStringLiteral("from PITY"), QStringLiteral("where PitId=:PitId")});
-    Pity.BeforeOpen = [this](Dataset& d) { PityBeforeOpen(d); };
-    upPity.SetInsertSQL({QStringLiteral("insert into PITY (%1)").arg(ColumnList(PityColumns, QString())),
-                         QStringLiteral("values (%1)").arg(ColumnList(PityColumns, QStringLiteral(":")))});
-    QStringList sets;
-    for (const QString& c : PityColumns)
-        sets << c + QStringLiteral(" = :") + c;
-    upPity.SetModifySQL({QStringLiteral("update PITY set"), sets.join(QStringLiteral(", ")),
-                         QStringLiteral("where PITID = :OLD_PITID and %1 = coalesce(:OLD_%1, %1)")
-                             .arg(Table::RecordVersion)});
-    upPity.SetDeleteSQL({QStringLiteral("delete from PITY"), QStringLiteral("where PITID = :OLD_PITID")});
-    upPity.AutoCommit = false;
-    upPity.SetDataSet(&Pity);
-    Pity.UpdateObject = &upPity;
-
-    const QStringList key = {QStringLiteral("PITID"), QStringLiteral("POLE")};
-    SetUpValueTable(qLiczby, upLiczby, Baza, trLiczby, QStringLiteral("LICZBY"), key,
-                    QStringLiteral("LICZBA"));
-    SetUpValueTable(qKwoty, upKwoty, Baza, trKwoty, QStringLiteral("KWOTY"), key, QStringLiteral("KWOTA"));
-    SetUpValueTable(qTeksty, upTeksty, Baza, trTeksty, QStringLiteral("TEKSTY"), key,
-                    QStringLiteral("TEKST"));
-    SetUpValueTable(qOpisy, upOpisy, Baza, trOpisy, QStringLiteral("OPISY"), key, QStringLiteral("OPIS"));
-    SetUpValueTable(qDaty, upDaty, Baza, trDaty, QStringLiteral("DATY"), key, QStringLiteral("DATA"));
-    SetUpValueTable(qLogiczne, upLogiczne, Baza, trLogiczne, QStringLiteral("LOGICZNE"),
-                    key + QStringList{QStringLiteral("NUMER")}, QStringLiteral("ZAZNACZ"));
-    SetUpValueTable(Zmienne, upZmienne, Baza, trZmienne, QStringLiteral("ZMIENNE"),
-                    {QStringLiteral("PITID"), QStringLiteral("NAZWA")}, QStringLiteral("WART"));
-    Zmienne.BeforeOpen = [this](Dataset& d) { PityBeforeOpen(d); };
+    for (Query* query : {&Pity, &Zmienne})
+        query->BeforeOpen = [this](Dataset& d) { PityBeforeOpen(d); };
 
     SetUpList(
         Margin, Baza, trMargin, QStringLiteral("Margin"),
         {QStringLiteral("Select *"), QStringLiteral("From Margin"), QStringLiteral("Where Symbol=:Symbol")});
-    upMargin.SetModifySQL({QStringLiteral("update MARGIN set LEWO = :LEWO, GORA = :GORA"),
-                           QStringLiteral("where SYMBOL = :OLD_SYMBOL and STRONA = :OLD_STRONA")});
-    upMargin.SetInsertSQL({QStringLiteral("insert into MARGIN (SYMBOL, STRONA, LEWO, GORA)"),
-                           QStringLiteral("values (:SYMBOL, :STRONA, :LEWO, :GORA)")});
-    upMargin.SetDeleteSQL({QStringLiteral("delete from MARGIN"),
-                           QStringLiteral("where SYMBOL = :OLD_SYMBOL and STRONA = :OLD_STRONA")});
-    upMargin.AutoCommit = false;
-    upMargin.SetDataSet(&Margin);
-    Margin.UpdateObject = &upMargin;
+    SetUpUpdate(Margin, upMargin, MarginTable);
 
     SetUpList(q, Baza, trq, QStringLiteral("q"), {});
     // The look-ups over the declaration headers, the suggestion lists and the reads of
@@ -239,18 +280,28 @@
 }
 
 namespace {
-const char* const StoredTables[] = {"PITY", "PODATNIK", "FIRMY"};
-const char* const StoredKeys[] = {"PITID", "PODATID", "PODATID"};
+// The table that keeps the rows of `item`.
+const StoredTable& TableOf(SavedItem item) {
+    switch (item) {
+    case SavedItem::Podatnik:
+        return PodatnikTable;
+    case SavedItem::Firma:
+        return FirmyTable;
+    case SavedItem::Deklaracja:
+        break;
+    }
+    return PityTable;
+}
 } // namespace
 
 std::optional<std::int64_t> StoredVersion(SavedItem item, int id) {
-    const auto at = static_cast<std::size_t>(item);
+    const StoredTable& table = TableOf(item);
     Transaction tr(&DM->Baza);
     tr.SetReadOnly(true);
     Query q(&DM->Baza, &tr);
     q.SetSQL(
         {QStringLiteral("select %1 from %2 where %3 = :ID")
-             .arg(Table::RecordVersion, QLatin1String(StoredTables[at]), QLatin1String(StoredKeys[at]))});
+             .arg(Table::RecordVersion, table.Name, table.Keys.first())});
     q.ParamByName(QStringLiteral("ID")) = id;
     q.Open();
     const std::optional<std::int64_t> version =
@@ -291,14 +342,8 @@
 namespace {
 // The datasets a declaration's save writes, with their own transactions.
 template <typename F> void ForEachSaved(TDM& dm, F&& f) {
-    f(dm.Pity, dm.trPity);
-    f(dm.qLiczby, dm.trLiczby);
-    f(dm.qKwoty, dm.trKwoty);
-    f(dm.qTeksty, dm.trTeksty);
-    f(dm.qOpisy, dm.trOpisy);
-    f(dm.qDaty, dm.trDaty);
-    f(dm.qLogiczne, dm.trLogiczne);
-    f(dm.Zmienne, dm.trZmienne);
+    for (const DeclarationPart& part : DeclarationParts)
+        f(dm.*part.Rows, dm.*part.Own);
 }
 
 // Ends what the saved datasets' own transactions hold: a header posted there is written.
